Clearing the asset cache by a prefix that names the default library reaches too far. `clear("default:s")` should drop default-library assets whose ids start with "s", but it also drops everything cached from libraries such as `shared:` and `songs:`, which then has to be loaded again.

A prefix beginning with `default:` should affect only default-library entries, in all three kinds of asset. An id with a further colon after `default:` counts as another library's, as it already does when `default:` is cleared alone. Empty prefixes, prefixes without `default:` and a lone `default:` must keep clearing what they clear today.

The fault sits in how `clear` treats its argument. It passes the prefix through `key()`, which strips one leading "default:", and then hands the remainder to `dropPrefix` for each of the three maps. Once the qualifier is stripped, "default:s" and "s" are the same string, so the function no longer knows that the caller named a library. The comparison in `dropPrefix` then only asks whether a stored key starts with "s".

Stored keys for other libraries keep their library name, so they can match by accident. Take a cache holding the bitmap "sky.png" and the bitmap "shared:assets/shared/b.png". Today `clear("default:s")` computes `p` as "s", and both keys start with "s", so both are erased. The second one belongs to a library the caller did not mention. The same happens with `clear("default:shared")`, which is a reasonable way to ask for a folder called shared in the default library and ends up emptying the `shared:` library.

The present code already recognises half of this problem. When only "default:" is given, `p` is empty, and a separate lambda, `dropUnprefixed`, erases just the keys that contain no colon. That is the right test for membership in the default library, because its entries are stored without a library name. It is simply not applied when something follows the colon. So the rule exists, but it lives in a special branch instead of being part of the match.

I want one rule that covers both cases: a key is covered when it starts with the stripped prefix and, if the prefix named the default library, it also has no colon. With an empty remainder the first condition is always true, so a lone "default:" gives the same answer as `dropUnprefixed` does now. That makes the special branch unnecessary, and the three prefix calls at the end of `clear` can serve both forms.

The rule needs two facts about the prefix, and one of them must be taken before `key()` discards it. I will put both in a small class in the anonymous namespace, `KeyFilter`, which records the stripped text and whether the default library was named, and answers `covers` for a stored key. The erase loop becomes `dropCovered` and takes the filter instead of a raw prefix. The alternative is to add the colon check as another branch in `clear`, but that would leave three erase variants that all have to agree on what a default-library entry is. A class local to this source file also leaves the public interface untouched.

Deciding whether an id names the default library would now happen in two places, `key()` and the filter. I don't want the literal "default:" written twice, because the two checks must recognise exactly the same spelling. The constant `kDefault` therefore moves out of `key()` into the anonymous namespace, next to a helper, `namesDefault`, that both use. `key()` still removes at most one leading "default:", so "default:a.png" becomes "a.png" and "shared:a.png" stays whole.

With the same two bitmaps, `clear("default:s")` now builds a filter with the text "s" and the default-only flag set. "sky.png" starts with "s" and has no colon, so it goes. "shared:assets/shared/b.png" starts with "s" but contains a colon, so it stays. `clear("s")` builds a filter with the same text and the flag unset, and still drops both. That broad match for an unqualified prefix is documented behaviour, since the comment above `clear` already says that "ui" would drop "ui2:a.png" as well, so I leave it alone. `clear("shared:")` keeps working too, because its flag is unset and only the start of the key is compared.

One edge case does change. An id such as "default:a:b.png" is stored as "a:b.png", which is indistinguishable from an entry of a library called a. Today `clear("default:a:")` drops it, along with everything else in that library; afterwards it drops nothing, because every key starting with "a:" contains a colon. I think that is the consistent reading, as a lone "default:" already spares such keys. Nothing in the stored key could tell the two origins apart, and paths with a colon in them are probably rare anyway.

The early return for an empty prefix can stay as it is, since clearing whole maps needs no matching. The filter copies the stripped prefix into its own `std::string`, just as `p` does, so erasing entries cannot invalidate the text being compared. `std::next` is used only by the lambda, so the `<iterator>` include goes with it. Both comments that describe clearing should mention the qualified form, because the difference between "default:s" and "s" is easy to miss.

A test should put "sky.png", "tree.png" and a `shared:` entry into the cache and call `clear("default:s")`, expecting only "sky.png" to disappear. It should do this for sounds and fonts as well as bitmaps, since each map is cleared by its own call. Companion cases should pin the forms that must not move: "s" drops both "sky.png" and the `shared:` entry, a lone "default:" drops both unprefixed ids and keeps the `shared:` one, and an empty prefix drops all of them. Nothing is lost for code that still holds a spared or dropped object, because getters hand out a `shared_ptr`; what the caller gains is that other libraries stay cached.

@@ -2,15 +2,20 @@
  * Holds shared objects in three independent maps, one per kind, so a single id can name a bitmap
  * and a sound at once. Ids pass through key() when stored, looked up or removed, which is why both
  * spellings of a default-library id meet in one entry. Getters hand out a shared_ptr, so an object
- * in use outlives its removal from the cache.
+ * in use outlives its removal from the cache. clear() applies one prefix to all three maps, and a
+ * prefix that starts with "default:" reaches the default library's entries alone.
  */
 #include "platform/utils/AssetCache.h"
-
-#include <iterator>
 
 namespace platform {
 
 namespace {
+
+constexpr std::string_view kDefault = "default:";
+
+bool namesDefault(std::string_view id) {
+    return id.substr(0, kDefault.size()) == kDefault;
+}
 
 template <class M>
 auto lookup(const M& map, std::string_view id) -> typename M::mapped_type {
@@ -18,14 +23,31 @@
     return it == map.end() ? nullptr : it->second;
 }
 
+// Tells which stored keys a clear() prefix covers. key() strips "default:" from the prefix, so the
+// filter remembers that it was there: the rest may then match only keys that name no library.
+class KeyFilter {
+public:
+    explicit KeyFilter(std::string_view prefix)
+        : start_(AssetCache::key(prefix)), defaultOnly_(namesDefault(prefix)) {}
+
+    bool covers(const std::string& key) const {
+        // compare() clamps to the key's length, so a key shorter than start_ simply counts as
+        // unequal.
+        if (key.compare(0, start_.size(), start_) != 0) return false;
+        return !defaultOnly_ || key.find(':') == std::string::npos;
+    }
+
+private:
+    std::string start_;
+    bool defaultOnly_;
+};
+
 // Erasing hands back the next iterator, so the loop steps forward itself only past entries it
 // keeps.
 template <class M>
-void dropPrefix(M& map, std::string_view prefix) {
+void dropCovered(M& map, const KeyFilter& filter) {
     for (auto it = map.begin(); it != map.end();) {
-        // compare() clamps to the key's length, so a key shorter than the prefix simply counts as
-        // unequal.
-        if (it->first.compare(0, prefix.size(), prefix) == 0)
+        if (filter.covers(it->first))
             it = map.erase(it);
         else
             ++it;
@@ -37,8 +59,7 @@
 // Removes one leading "default:" at most: "default:a.png" gives "a.png", while "shared:a.png"
 // stays whole.
 std::string AssetCache::key(std::string_view id) {
-    constexpr std::string_view kDefault = "default:";
-    if (id.substr(0, kDefault.size()) == kDefault) id.remove_prefix(kDefault.size());
+    if (namesDefault(id)) id.remove_prefix(kDefault.size());
     return std::string(id);
 }
 
@@ -65,7 +86,8 @@
 bool AssetCache::removeFont(std::string_view id) { return fonts_.erase(key(id)) != 0; }
 
 // To name one library, the prefix must include the colon: "ui:" drops "ui:a.png", but "ui" would
-// drop "ui2:a.png" as well.
+// drop "ui2:a.png" as well. The default library is named by "default:", alone or followed by the
+// start of an id: "default:s" drops "sky.png" but keeps "shared:a.png", while "s" drops both.
 void AssetCache::clear(std::string_view prefix) {
     if (prefix.empty()) {
         bitmaps_.clear();
@@ -73,21 +95,10 @@
         fonts_.clear();
         return;
     }
-    const std::string p = key(prefix);
-    if (p.empty()) {
-        // Only "default:" was given: the default library's entries carry no prefix at all.
-        auto dropUnprefixed = [](auto& map) {
-            for (auto it = map.begin(); it != map.end();)
-                it = it->first.find(':') == std::string::npos ? map.erase(it) : std::next(it);
-        };
-        dropUnprefixed(bitmaps_);
-        dropUnprefixed(sounds_);
-        dropUnprefixed(fonts_);
-        return;
-    }
-    dropPrefix(bitmaps_, p);
-    dropPrefix(sounds_, p);
-    dropPrefix(fonts_, p);
+    const KeyFilter filter(prefix);
+    dropCovered(bitmaps_, filter);
+    dropCovered(sounds_, filter);
+    dropCovered(fonts_, filter);
 }
 
 }  // namespace platform
